A keys file accepts a special key or the space bar under a single exact spelling: `page-up` works, while `Page Up`, `PageUp`, `PgUp` and `F6` are refused as not being keys. Players write these names as keycaps and other games do, and for now lose the binding over a capital letter or an underscore. Key words should be read without regard to case, with a blank or underscore standing for the hyphen, and the usual other spellings should work too. Single characters must stay case-sensitive. When a key clashes, the message should use the game's own name for it.

`KeyByName` turns the text after the equals sign into a `Key`. It compares that text with `space`, with `hash`, and then with each `special.name` in `specialKeyNames`, and each comparison is an exact string match. A spelling that differs by one capital letter therefore falls through to the final `return false`, and the line binds nothing.

That strictness is awkward because the table's names are the game's own choice. Keyboards print `PgUp` and `F6`, and people write `Left Ctrl`, while the table says `page-up`, presumably `f6`, and `control-left`. A player has to guess the hyphen, the lower case and the word order together, although the intended key is never in doubt.

There are two kinds of difference here. Case and separators vary by rule, so they are best handled by a rule: lower the word, and turn each blank or underscore into a hyphen. Abbreviations and word order follow no rule, so they need a list. I put the first in a small helper, `KeyWord`, and the second in a table, `otherKeyNames`, which maps a spelling to the name the game already uses.

The simplest alternative is to add more rows to `specialKeyNames` with the same GLUT codes. I decide against it because `KeyName` probably searches that table by code to name a key, so the order of the rows would silently decide what gets written and shown. It also has no place for the space bar, which is an ordinary key. A separate table that points at names, and not at codes, keeps one name per key and leaves the GLUT codes in one place.

Another alternative is to drop separators altogether before comparing. That would accept `pageup` without a table row, but it would also accept `u-p` as `up`. I prefer to map a separator to a hyphen and list `pageup` and `pagedown` explicitly, so the accepted words can be read straight from the tables.

The important exception is the single character. The camera uses `X` and `x` as two different keys, so folding case there would break working files. The single-character check must keep testing and storing the original `name`, while the `space`, `hash` and special-key comparisons use the folded `word`. Since every word in the tables is longer than one character, the two paths cannot collide.

Take `rover1-fire = PgUp`. Under the present lines `PgUp` equals neither `space` nor `hash`, it is four characters long, and no special name matches it, so `KeyByName` returns false. Under the new lines `KeyWord` gives `pgup`, the table turns that into `page-up`, and the loop finds `GLUT_KEY_PAGE_UP`. With `Page Up`, the fold alone already gives `page-up`, and no row of the new table is needed.

Several spellings for one key affect the message about clashes. Today it quotes `keyName`, the text as the player wrote it. If one line says `page-up` and another says `PgUp`, a message about `PgUp` does not show that the two lines mean the same key. Using `KeyName(wanted[refused].key)` gives `page-up`, and the line number still leads to the place. For a key written in the game's own spelling the text comes out as before, since the name and the spelling are then the same word.

Once the message takes its name from the key, nothing else needs the spelling in `WantedKey`. I drop that member and shorten the initializer where a readable line is stored, so that the struct does not carry a string nobody reads. The complaint about a word that is no key at all should still quote the player's own text, because there is no key to name in that case.

Writing the file back probably needs no work of its own. `KeyName` takes a `Key`, which has no memory of how it was spelled, so a binding read from `PgUp` is named `page-up` from then on. I want a comment on `KeyName` to say this, because it is now a deliberate property. The set of keys that can be bound does not grow either: each new row leads to a name that was already accepted. That matters because the keys-file fuzzer checks that every bound key has a name and that `RowOf` leads back to its row.

One consequence deserves attention. A line that is refused today, such as `rover1-faster = Up`, will take effect, and it can then clash with another line that asks for `up`. That is the right result, because both lines do ask for the same key, and the existing clash handling deals with it. Function keys missing from `specialKeyNames` stay refused, since folding only changes how a word is spelled and adds no key. Lines whose value names pad inputs are probably passed over before `KeyByName` is called, but that order should be checked.

Tests should pin down that `Page Up`, `page_up`, `PageUp` and `PgUp` give the same key as `page-up`, that `SPACE` and `Spacebar` give the space key, and that `Left Ctrl` gives `control-left`. They should also check that `X` and `x` remain two keys, that an unknown word is still refused, and that a clash between `PgUp` and `page-up` is reported with the name `page-up`. A last case should read `PgUp`, write the bindings out and find `page-up` in the result.

@@ -91,6 +91,39 @@
     {GLUT_KEY_F12, "f12"},
 };
 
+struct OtherKeyName
+{
+    // In lower case, with "-" between its parts.
+    const char* spelling;
+    // The game's own name for the key.
+    const char* name;
+};
+
+// What keycaps and other games call the keys above and the space bar. A keys file may use these
+// spellings; the game itself keeps to its own names.
+static const OtherKeyName otherKeyNames[] = {
+    {"spacebar", "space"},
+    {"space-bar", "space"},
+    {"up-arrow", "up"},
+    {"down-arrow", "down"},
+    {"left-arrow", "left"},
+    {"right-arrow", "right"},
+    {"pageup", "page-up"},
+    {"pagedown", "page-down"},
+    {"pgup", "page-up"},
+    {"pgdn", "page-down"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"ctrl-left", "control-left"},
+    {"ctrl-right", "control-right"},
+    {"left-ctrl", "control-left"},
+    {"right-ctrl", "control-right"},
+    {"left-control", "control-left"},
+    {"right-control", "control-right"},
+    {"left-alt", "alt-left"},
+    {"right-alt", "alt-right"},
+};
+
 const char* const padBindingPrefix = "pad:";
 
 bool IsPadBinding(const std::string& value)
@@ -167,16 +200,38 @@
     return -1;
 }
 
+// A key's word as the game spells it: in lower case, "-" for a blank or an underscore, and the
+// game's own name in place of another spelling.
+static std::string KeyWord(const std::string& text)
+{
+    std::string word;
+    for (const char c : text)
+    {
+        const bool gap = c == ' ' || c == '_';
+        word += gap ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const OtherKeyName& other : otherKeyNames)
+    {
+        if (word == other.spelling)
+        {
+            return other.name;
+        }
+    }
+    return word;
+}
+
 // A key is one printable character, a word for one a keys file cannot hold as itself, or the
-// name of a special key.
+// name of a special key. Words are read in any case; a character keeps its own, since 'X' and
+// 'x' are two keys.
 static bool KeyByName(const std::string& name, Key& key)
 {
-    if (name == "space")
+    const std::string word = KeyWord(name);
+    if (word == "space")
     {
         key = Ordinary(' ');
         return true;
     }
-    if (name == "hash")
+    if (word == "hash")
     {
         key = Ordinary('#');
         return true;
@@ -188,7 +243,7 @@
     }
     for (const SpecialKeyName& special : specialKeyNames)
     {
-        if (name == special.name)
+        if (word == special.name)
         {
             key = Key{SpecialKey, special.code};
             return true;
@@ -197,6 +252,7 @@
     return false;
 }
 
+// The game's one name for the key, whichever spelling a keys file used.
 std::string KeyName(const Key& key)
 {
     if (key.kind == SpecialKey)
@@ -234,7 +290,6 @@
     int line;
     int row;
     Key key;
-    std::string keyName;
 };
 
 struct KeysOfRows
@@ -296,7 +351,8 @@
         {
             break;
         }
-        bad.push_back(BadLine{wanted[refused].line, "key '" + wanted[refused].keyName +
+        // Two lines may spell the key differently, so it goes by the game's name for it.
+        bad.push_back(BadLine{wanted[refused].line, "key '" + KeyName(wanted[refused].key) +
                                                         "' is already bound to " +
                                                         bindingTable[owner].name});
         wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(refused));
@@ -386,7 +442,7 @@
                                               "special key's name such as up or page-down)"});
             continue;
         }
-        wanted.push_back(WantedKey{number, row, key, keyName});
+        wanted.push_back(WantedKey{number, row, key});
     }
     BindWantedKeys(Keys, wanted, bad);
     ProblemLines problems(path);
